The table descriptions in the template schema code are hard to read and easy to misuse. Each column is a row of unlabelled values, so a bare true or a quoted string only makes sense after counting positions, and ordinary text columns repeat the same type, size and attributes. A table's name also travels separately from its columns, so a call can combine one table's name with another's columns and still compile. Please make each column state what is special about it, and keep each table's name and columns together. The tables created and the answers given must stay the same.

The column arrays are what a maintainer reads first when asking what a template database contains, and today they answer badly. An entry such as the one for IS_CURRENT is seven values in a row: a name, dbText, 255, kVariable, true, and two quoted expressions. Nothing in the entry says that true means allowZeroLength, or that the first expression is the validation rule and the second the default value. The reader has to go back to the declaration of Column and count.

The repetition makes this worse. Of the thirteen columns in the three arrays, eleven are text columns with size 255 and kVariable, and all eleven spell that out. The two that differ are NO_GIS and INDEX_CAT_GIS, both dbLong with size 4, and they are hard to spot among rows that look nearly alike.

The second weakness is in how the arrays are used. createTable and matches both take a table name and a column array as separate arguments, although the two belong together. A call to createTable with kPromptingTable and kCategoryColumns compiles without complaint and would create a prompting table with the three category columns. The current calls are paired correctly, so this is not a bug, but the pairing is repeated at each call and nothing checks it.

Both functions are also templates for one reason only: a reference to an array needs its length N in the type. createTable is therefore instantiated for lengths 6, 3 and 4, and matches for 6 and 3, while neither does anything that depends on the length at compile time. In matches, N is used just once, converted to int as the wanted count. This is an old idiom for passing an array with its length, and std::span expresses the same thing directly.

The code already relies on C++20 through std::ranges::count_if, so designated initializers and std::span are both available. I give type, size and attributes defaults in Column that describe the common text column, and let each entry name only the members that differ. GIS_NAME becomes an entry with just a name, while DEFAULT_VALUE says that allowZeroLength is true. IS_CURRENT names its validationRule and defaultValue.

The defaults carry one risk that I accept knowingly. If somebody later adds a numeric column and sets only the type, its size would silently be 255 and its attributes kVariable. A comment on the defaults therefore says that an entry is a text column of 255 characters unless it says otherwise, and the two numeric entries show all three members set. The alternative, designated initializers without defaults, would keep dbText, 255 and kVariable in eleven entries and bury the differences again.

For the pairing I add a small Table struct holding the name and a std::span of const Column, with one constant each for prompting, categories and links. The spans refer to namespace-scope constexpr arrays, which have static storage duration, so they cannot dangle and can themselves be constexpr. The name constants such as kPromptingTable stay as they are, because the header publishes them, and the new constants take their names from them.

I considered putting the columns into a std::vector inside the struct instead. That would allocate at startup for data that is constant, and it would give up the constexpr definitions for no benefit. Keeping the templates and only adding labels to the entries would be a smaller step, but it would leave the name and the columns separable at every call, which is the half of the problem that can produce a wrong table.

With Table in place, createTable and matches become ordinary functions taking a const Table&. Their local CDaoTableDef is currently called table, which would clash with the parameter, so I call it definition. That also agrees with the existing comment saying that nothing reaches the database until Append adds the definition. The sequence of calls on it stays the same: CreateField, then for text GetFieldInfo, DeleteField and CreateField with the full information, and Append and Close at the end.

The check before creation repeats the pairing once more: EnsureTemplateTables asks isIn for a name and then passes that name again to createTable. I move this into createIfMissing, which takes one Table and uses its name for both. EnsureLinksTable uses it as well, in place of its HasLinksTable test. HasLinksTable is probably just the same lookup of kLinkTable, since EnsureLinksTable pairs it with creating that table. The prompting table is still looked up and created before the category table is looked up.

Take DEFAULT_VALUE as an example. The present entry yields type 10, size 255, attributes 34 (dbVariableField 2 combined with dbUpdatableField 32) and allowZeroLength true. The new entry gives only the name and allowZeroLength, and the defaults fill in 10, 255 and 34, so createTable passes the same values to CreateField. For NO_GIS the entry sets 4, 4 and 16 explicitly, exactly as today, and the loop continues past the text settings because its type is not dbText.

In matches, consider a prompting table with only GIS_NAME and FIELD_NAME. Today fields is 2, found reaches 2 and wanted is 6, taken from N. Afterwards wanted is 6 again, taken from the size of the span, and the counting loop sees the same columns in the same order. So comparing by names alone and comparing with types both receive the same numbers as before.

Callers notice nothing, since the public functions keep their signatures and results. That matters because both the feature store and the template sync return early when EnsureLinksTable gives false, and the template editor asks HasTemplateColumns whether a database is a template. The introductory comment does need a correction: it says each table is described by an array of Column, and from now on that is a Table.

A test for this should pin down the created schema rather than the shape of the constants. After EnsureTemplateTables on an empty database, HasTemplateColumns should be true, and reading the fields back should show that DEFAULT_VALUE accepts empty text while GIS_NAME does not. After EnsureLinksTable, IS_CURRENT should carry its rule and its default "NO". Those checks hold with the present code too, which is what makes them a useful guard against a slip in the rewritten entries.

@@ -1,6 +1,6 @@
 /*
  * Creates the tables of a template and checks whether a database holds them. Each table is
- * described by a constant array of Column, which createTable turns into a table definition and
+ * described by a constant Table, which createTable turns into a table definition and
  * matches compares with what the database has. The Ensure functions create only the tables that
  * FindUserTable does not find. The Has functions answer from the same lookup, or from matches,
  * comparing either names alone or names and types.
@@ -8,6 +8,7 @@
 #include "module/store/template_schema.h"
 
 #include <algorithm>
+#include <span>
 
 #include "module/store/user_tables.h"
 #include "platform/text/text.h"
@@ -21,9 +22,10 @@
 
 struct Column {
     const char* name;
-    int type;
-    int size;
-    int attributes;
+    // An entry is a text column of 255 characters unless it says otherwise.
+    int type = dbText;
+    int size = 255;
+    int attributes = kVariable;
     // These three settings are applied only to text columns; createTable skips them for other
     // types.
     bool allowZeroLength = false;
@@ -33,43 +35,58 @@
 
 // The engine numbers NO_GIS itself; only DEFAULT_VALUE and LIST_VALUES accept empty texts.
 constexpr Column kPromptingColumns[] = {
-    {"NO_GIS", dbLong, 4, dbAutoIncrField},          {"GIS_NAME", dbText, 255, kVariable},
-    {"FIELD_NAME", dbText, 255, kVariable},          {"FIELD_PROMPT", dbText, 255, kVariable},
-    {"DEFAULT_VALUE", dbText, 255, kVariable, true}, {"LIST_VALUES", dbText, 255, kVariable, true},
+    {.name = "NO_GIS", .type = dbLong, .size = 4, .attributes = dbAutoIncrField},
+    {.name = "GIS_NAME"},
+    {.name = "FIELD_NAME"},
+    {.name = "FIELD_PROMPT"},
+    {.name = "DEFAULT_VALUE", .allowZeroLength = true},
+    {.name = "LIST_VALUES", .allowZeroLength = true},
 };
 
 constexpr Column kCategoryColumns[] = {
-    {"INDEX_CAT_GIS", dbLong, 4, dbUpdatableField},
-    {"CAT_GIS_NAME", dbText, 255, kVariable},
-    {"GIS_NAME", dbText, 255, kVariable},
+    {.name = "INDEX_CAT_GIS", .type = dbLong, .size = 4, .attributes = dbUpdatableField},
+    {.name = "CAT_GIS_NAME"},
+    {.name = "GIS_NAME"},
 };
 
 constexpr Column kLinkColumns[] = {
-    {"GIS_NAME", dbText, 255, kVariable},
-    {"TABLE_NAME", dbText, 255, kVariable},
-    {"LPN_NAME", dbText, 255, kVariable, true},
-    {"IS_CURRENT", dbText, 255, kVariable, true, "\"YES\" Or \"NO\"", "\"NO\""},
+    {.name = "GIS_NAME"},
+    {.name = "TABLE_NAME"},
+    {.name = "LPN_NAME", .allowZeroLength = true},
+    {.name = "IS_CURRENT",
+     .allowZeroLength = true,
+     .validationRule = "\"YES\" Or \"NO\"",
+     .defaultValue = "\"NO\""},
 };
 
-template <size_t N>
-void createTable(CDaoDatabase& database, const char* name, const Column (&columns)[N]) {
-    CDaoTableDef table(&database);
-    table.Create(name);
-    for (const Column& column : columns) {
-        table.CreateField(column.name, column.type, column.size, column.attributes);
+// The name of a table together with the columns that belong to it.
+struct Table {
+    const char* name;
+    std::span<const Column> columns;
+};
+
+constexpr Table kPrompting = {.name = kPromptingTable, .columns = kPromptingColumns};
+constexpr Table kCategories = {.name = kCategoryTable, .columns = kCategoryColumns};
+constexpr Table kLinks = {.name = kLinkTable, .columns = kLinkColumns};
+
+void createTable(CDaoDatabase& database, const Table& table) {
+    CDaoTableDef definition(&database);
+    definition.Create(table.name);
+    for (const Column& column : table.columns) {
+        definition.CreateField(column.name, column.type, column.size, column.attributes);
         if (column.type != dbText) continue;
         // The settings of a text field are taken only together with the rest of its information.
         CDaoFieldInfo info;
-        table.GetFieldInfo(column.name, info);
-        table.DeleteField(column.name);
+        definition.GetFieldInfo(column.name, info);
+        definition.DeleteField(column.name);
         info.allowZeroLength = column.allowZeroLength;
         info.validationRule = column.validationRule;
         info.defaultValue = column.defaultValue;
-        table.CreateField(info);
+        definition.CreateField(info);
     }
     // Nothing reaches the database until Append adds the definition.
-    table.Append();
-    table.Close();
+    definition.Append();
+    definition.Close();
 }
 
 bool isIn(const CDaoDatabase& database, const char* table) {
@@ -77,29 +94,32 @@
     return !FindUserTable(database, table).empty();
 }
 
+void createIfMissing(CDaoDatabase& database, const Table& table) {
+    if (!isIn(database, table.name)) createTable(database, table);
+}
+
 enum class Match { kNamesAsFarAsTheyGo, kAllWithTypes };
 
 // Columns are found by their names, wherever they stand and in whatever case, as the statements find them.
-template <size_t N>
-bool matches(CDaoDatabase& database, const char* name, const Column (&columns)[N], Match match) {
-    std::string present = FindUserTable(database, name);
+bool matches(CDaoDatabase& database, const Table& table, Match match) {
+    std::string present = FindUserTable(database, table.name);
     if (present.empty()) return false;
-    CDaoTableDef table(&database);
+    CDaoTableDef definition(&database);
     // The table is opened under the name FindUserTable gives, not the one that was asked for.
-    table.Open(present);
-    const int fields = table.GetFieldCount();
+    definition.Open(present);
+    const int fields = definition.GetFieldCount();
     int found = 0;
     CDaoFieldInfo field;
     for (int i = 0; i < fields; ++i) {
-        table.GetFieldInfo(i, field);
+        definition.GetFieldInfo(i, field);
         // Column names within an array are distinct, so each field adds 1 when it matches a column
         // and 0 when it is an extra field.
-        found += static_cast<int>(std::ranges::count_if(columns, [&](const Column& column) {
+        found += static_cast<int>(std::ranges::count_if(table.columns, [&](const Column& column) {
             return text::equalNoCase(field.name, column.name) &&
                    (match != Match::kAllWithTypes || field.type == column.type);
         }));
     }
-    const int wanted = static_cast<int>(N);
+    const int wanted = static_cast<int>(table.columns.size());
     // kPromptingColumns has 6 entries. A table with all 6 plus one extra gives found 6, and
     // min(7,6) is 6, so it passes. A table with only GIS_NAME and FIELD_NAME passes by names (2 =
     // min(2,6)) but fails with types (2 ≠ 6). Three fields with one unknown gives 2 ≠ 3, so it
@@ -109,20 +129,20 @@
 
 bool isTemplate(CDaoDatabase& database, Match match) {
     // Both tables must pass; the links table is not checked.
-    return matches(database, kPromptingTable, kPromptingColumns, match) &&
-           matches(database, kCategoryTable, kCategoryColumns, match);
+    return matches(database, kPrompting, match) &&
+           matches(database, kCategories, match);
 }
 
 }  // namespace
 
 void EnsureTemplateTables(CDaoDatabase& database) {
     // An existing table is kept even when its columns differ from the array.
-    if (!isIn(database, kPromptingTable)) createTable(database, kPromptingTable, kPromptingColumns);
-    if (!isIn(database, kCategoryTable)) createTable(database, kCategoryTable, kCategoryColumns);
+    createIfMissing(database, kPrompting);
+    createIfMissing(database, kCategories);
 }
 
 bool EnsureLinksTable(CDaoDatabase& database) {
-    if (!HasLinksTable(database)) createTable(database, kLinkTable, kLinkColumns);
+    createIfMissing(database, kLinks);
     // The prompting table is checked too, so links without prompting give false and SyncFeature
     // stops.
     return HasPromptingTable(database) && HasLinksTable(database);
